When a B-tree's node map continues in map nodes and one of those nodes can be read only in part, the whole map ends there. The bits that did arrive are discarded, the later map nodes are not visited, and every node past that point is reported as in use, even where the map says it is free. On a damaged volume this hides free nodes. Please use the part of a map node that arrives, report nodes as used where their bits are missing, and carry on with the rest of the chain. A map node whose descriptor or first map byte does not arrive may still end the map.

The loop in loadMap follows the forward links and appends record 0 of each map node to map_. Its first condition is failed(readNode(next, buffer)), so any read failure breaks out of the loop. It makes no difference whether nothing arrived or everything except the last block did. The bits already read from that node are lost, and so is its forward link, although the link sits in the first bytes of the node.

The effect shows up in inUse. An index whose byte lies at or beyond map_.size() gives true, so every node that this map node and its successors describe counts as used. That is a safe default, but it is wrong for free nodes. CatalogWalk selects nodes by comparing inUse(index) with the state it wants, so free nodes in that range are passed over when it asks for free ones. OverflowIndex and HfsAnalyzer also consult inUse, so they receive the same answer.

Fork::read already reports how many bytes arrived before an error, whereas readNode returns only a result code. I therefore read the map node directly through fork_ inside the loop and keep the count in got. Changing readNode to hand out partial nodes is the other obvious route, but its callers treat a failure as a node to skip or as an error to return, and they should not start to see half-filled buffers. Calling readNode first and reading again after a failure would also work, but it would read a bad area twice for no gain.

A partial node cannot go to BTreeNode::parse as it is, because the record offsets are at the end of the node, which is exactly the part that is missing. A map node has a fixed layout, however: one record directly after the 14-byte descriptor, with the free-space offset 6 bytes before the end of the node. completeMapNode fills the missing bytes with 0xFF and writes those two offsets, and then the usual parse and record calls run. I prefer this to computing the record length in loadMap, because the length then comes from the same parser as for an intact node. The bits of the following map nodes depend on it, since they would all shift if the lengths differed.

Filling with 0xFF matters for two reasons. A set bit means used, so a node whose bit did not arrive gets the same answer as it gets today. The buffer is also reused between hops, so without the fill the bytes after got could still hold the previous map node's bits and pass for real ones.

Take 8192-byte nodes, a map_ of 7936 bytes when the loop starts, and a first map node of which 4096 bytes arrive. Today the loop breaks and map_ stays at 7936 bytes. inUse(63488) computes 63488 / 8 = 7936, which is not below the size, and returns true. With the new code, bytes 14 to 4095 of the map node contribute 4082 real map bytes, which cover 32656 nodes. If byte 14 is 0x7F, inUse(63488) tests its top bit and returns false. Node 96144 falls on byte 12018, the first filled one, and still returns true.

Some cases must still end the chain. completeMapNode refuses a node when got is 14 or less, since no map byte arrived, and when the kind is not MapNode or the record count is not 1, since the assumed layout would then be a guess. It also refuses nodes of 20 bytes or fewer, which have no room for a map between the descriptor and the tail. Because the loop no longer goes through readNode, it needs its own check that next is below nodeCount_, so that a link past the last whole node is not followed into a trailing fragment.

The header node is deliberately left out. It holds several records and takes another path into loadMap, and an unreadable header giving an unknown map is a separate behaviour that I do not want to alter here. A map node that arrives whole still goes straight to parse, with the same kind and record checks as before. The hop limit stays too, so a cycle of links still terminates.

A test should use a fork whose second block of a map node fails, with nodes larger than a block. It should check a clear bit in the part that arrived, a node in the missing part that reports used, and a clear bit in the next map node, which pins the alignment. A second case should fail the node's first block and confirm that the nodes after the gathered bits still count as used.

@@ -1,8 +1,11 @@
 /*
  * Opens a B-tree file by checking its header node, then reads nodes by index and answers from the
- * allocation bitmap whether each node is in use.
+ * allocation bitmap whether each node is in use. A map node that arrives only in part still gives
+ * the bits that were read; the nodes of its missing bits count as used.
  */
 #include "fs/hfs/BTreeFile.h"
+
+#include <algorithm>
 
 #include "base/Endian.h"
 #include "fs/hfs/BTreeNode.h"
@@ -15,6 +18,30 @@
 constexpr std::size_t kHeaderRecordBytes = 106;
 // The map record is the header node's third record.
 constexpr std::uint32_t kMapRecord = 2;
+// A map node's only record ends this far before the node's end: two spare bytes, the free-space
+// offset and the record's own offset follow it.
+constexpr std::size_t kMapNodeTailBytes = 6;
+
+// Writes entry `index` of the offset table at the node's end.
+void putRecordOffset(std::vector<std::uint8_t>& node, std::size_t index, std::size_t offset) {
+  std::uint8_t* entry = node.data() + node.size() - 2 * index - 2;
+  entry[0] = static_cast<std::uint8_t>(offset >> 8);
+  entry[1] = static_cast<std::uint8_t>(offset);
+}
+
+// Makes a map node of which only the first `got` bytes arrived fit for parsing: the missing map
+// bits become ones (used) and the offset table gets the values every map node has. False when no
+// map byte arrived or the descriptor is not that of a map node with one record.
+bool completeMapNode(std::vector<std::uint8_t>& node, std::size_t got) {
+  if (got <= kNodeDescriptorBytes || node.size() <= kNodeDescriptorBytes + kMapNodeTailBytes)
+    return false;
+  if (static_cast<std::int8_t>(node[8]) != MapNode || be16(node.data() + 10) != 1) return false;
+  // The buffer may still hold the previous map node's bytes after `got`.
+  std::fill(node.data() + got, node.data() + node.size(), std::uint8_t{0xFF});
+  putRecordOffset(node, 0, kNodeDescriptorBytes);
+  putRecordOffset(node, 1, node.size() - kMapNodeTailBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +88,15 @@
   std::uint32_t next = node.forwardLink();
   // Bounding the hops by nodeCount stops a forward-link cycle from looping forever.
   for (std::uint64_t hops = 0; next != 0 && hops < nodeCount_; ++hops) {
-    if (failed(readNode(next, buffer)) || !node.parse(buffer.data(), buffer.size()) ||
-        node.kind() != MapNode || !node.record(0, record))
+    if (next >= nodeCount_) break;
+    // Read through the fork rather than readNode, which does not tell how much arrived.
+    buffer.resize(nodeSize_);
+    std::uint32_t got = 0;
+    const ResultCode code =
+        fork_.read(static_cast<std::uint64_t>(next) * nodeSize_, buffer.data(), nodeSize_, got);
+    if ((failed(code) || got < nodeSize_) && !completeMapNode(buffer, got)) break;
+    if (!node.parse(buffer.data(), buffer.size()) || node.kind() != MapNode ||
+        !node.record(0, record))
       break;
     map_.insert(map_.end(), record.bytes, record.bytes + record.length);
     next = node.forwardLink();
@@ -74,7 +108,8 @@
 bool BTreeFile::inUse(std::uint64_t index) const {
   if (!mapKnown_) return true;
   if (index / 8 >= map_.size()) return true;  // beyond what the map could tell
-  // Node 10 is bit 5 of byte 1, which is mask 0x20.
+  // Node 10 is bit 5 of byte 1, which is mask 0x20. Bits of a map node that did not arrive are
+  // ones, so their nodes count as used as well.
   return (map_[index / 8] >> (7 - index % 8)) & 1;
 }
 
